Migrating the password record is hard to follow. MigratePasswordRecord writes the spare copy, retries after removing a foreign one, replaces the record, falls back to the old attributes and cleans up, all in one body on one reassigned status. The calls that write or delete the spare are spelled out in full there and in RecoverPasswordRecord. Please restructure this so that each step of the migration reads on its own and the spare's writes and deletions are each defined once. Returned statuses, stored values and attributes, and the order of the writes must stay as they are.

MigratePasswordRecord has one job, which is to get a value into a record whose attributes the store will not change in place, and it does this in three steps. It writes the new value to the spare, it deletes and rewrites the record, and it removes the spare if the record is there again. The steps are sound, but they share one body and one mutable `status`, so at any given line the reader has to work out which step the current value comes from. That matters here because the final cleanup depends on exactly that value.

The spare adds to the noise. Six SetVariableIfDifferent calls name kPasswordSpareName, four in the migration and two in the recovery. Two of them write the spare and four delete it. A deletion looks almost the same as a write and differs only in the size of 0 and the null data at the end. The deletions also come in two forms: one passes kPasswordRecordAttributes and removes a spare that this code wrote, while the other passes attributes of 0 and removes a spare whatever its attributes are. Nothing at the call sites explains that difference.

I want to give each step a function in the anonymous namespace, next to kPasswordSpareName. DeletePasswordSpare takes the attributes as a parameter, and its comment states what 0 means. WritePasswordSpare contains the write together with its retry. ReplacePasswordRecord contains the deletion, the write with the new attributes and the fallback to the old ones. PasswordRecordPresent contains the size probe. The migration then becomes a write of the spare, a replacement of the record and a conditional cleanup.

I considered a small class that holds the SETUP_VARIABLE pointer and offers load, write and delete for the spare. It would have no state beyond that pointer, and all three public functions receive the pointer as an argument anyway, so free functions are enough. I also considered always deleting with attributes of 0, which would make the parameter unnecessary. That would change what the store is asked to do when our own spare is removed, and a restructuring should not do that, so both forms stay.

The retry has to keep its exact condition. Today a second write happens only when the first returns EFI_INVALID_PARAMETER and the deletion with attributes of 0 succeeds. If that deletion fails, the caller gets the EFI_INVALID_PARAMETER of the first write. Any other error, such as EFI_OUT_OF_RESOURCES, is returned without a retry, before the record is touched. WritePasswordSpare keeps the same test, and the migration passes its result through RETURN_IF_ERROR as before.

The replacement has a similar subtlety. If the record cannot be deleted, nothing more is written and the deletion's error is returned. If it is deleted but the write with kPasswordRecordAttributes fails, the value is written with the old attributes, and success there turns the whole result into EFI_SUCCESS. If that write fails too, the returned status is that of the first write, not of the fallback. I keep this by holding the first write's status in its own variable and returning EFI_SUCCESS only when the fallback works.

Take a record with attributes 7 and a store that deletes it, refuses the write with attributes 3 with EFI_DEVICE_ERROR, and then accepts the write with attributes 7. Under the present lines `status` goes from success to EFI_DEVICE_ERROR and back to EFI_SUCCESS, and the spare is deleted. Under the new lines ReplacePasswordRecord returns EFI_SUCCESS directly and the spare is deleted in the same way. The record holds the new value with attributes 7 in both cases.

Now let the store refuse both writes with EFI_DEVICE_ERROR. The record is missing, so a GetVariable call with a size of 0 returns EFI_NOT_FOUND instead of EFI_BUFFER_TOO_SMALL. Both versions return EFI_DEVICE_ERROR and leave the spare for the next start. If instead the deletion of the record is what fails, the probe finds the record, the spare is removed and the deletion's error is returned, again in both versions.

One small difference remains. Today the probe runs after every replacement, even though its answer is unused when `status` is no error. With the probe as a function on the right of `||`, it runs only after a failure. It is a read whose result would be ignored, so neither the stored variables nor the returned status can change. The local `name` in the migration is left with a single use, the initial load, so I pass variable->Name there directly.

The signatures in the header stay as they are, so the variable cache, which calls the recovery and the migration, needs no change. Tests should pin down the three failure outcomes above by status, record attributes and presence of the spare. They should also cover a spare with attributes 7 that makes the first spare write return EFI_INVALID_PARAMETER: it has to be deleted and the write repeated before the record itself is deleted. Comparing the sequence of SetVariable calls would be the strictest check that the order of the writes holds.

@@ -10,6 +10,40 @@
 // removed once the record is whole again. It stands in for a record that a failed
 // migration left missing, and puts it back at the next read.
 constexpr const CHAR16* kPasswordSpareName = u"VXAKVLSetupSpare";
+
+// Deletes the spare. Ours goes with the record's attributes; attributes of 0 delete a spare
+// whatever its attributes are.
+EFI_STATUS DeletePasswordSpare(const SETUP_VARIABLE* variable, UINT32 attributes) {
+    return SetVariableIfDifferent(kPasswordSpareName, &variable->Guid, attributes, 0, nullptr);
+}
+
+// Writes the value to the spare, with the record's attributes.
+EFI_STATUS WritePasswordSpare(const SETUP_VARIABLE* variable, const VOID* data, UINTN size) {
+    const EFI_STATUS status =
+        SetVariableIfDifferent(kPasswordSpareName, &variable->Guid, kPasswordRecordAttributes, size, data);
+    // A spare of other attributes (planted: ours never has runtime access) refuses the
+    // write: it goes first.
+    if (status != EFI_INVALID_PARAMETER || IsError(DeletePasswordSpare(variable, 0)))
+        return status;
+    return SetVariableIfDifferent(kPasswordSpareName, &variable->Guid, kPasswordRecordAttributes, size, data);
+}
+
+// Deletes the record, which has `oldAttributes`, and writes it anew with the value. An error
+// may leave the record missing: the spare must hold the value before.
+EFI_STATUS ReplacePasswordRecord(const SETUP_VARIABLE* variable, UINT32 oldAttributes, const VOID* data, UINTN size) {
+    const CHAR16* name = variable->Name;
+    RETURN_IF_ERROR(SetVariableIfDifferent(name, &variable->Guid, oldAttributes, 0, nullptr));
+    const EFI_STATUS status = SetVariableIfDifferent(name, &variable->Guid, kPasswordRecordAttributes, size, data);
+    // Failing that, the record keeps its old attributes but takes the new value.
+    if (IsError(status) && !IsError(SetVariableIfDifferent(name, &variable->Guid, oldAttributes, size, data)))
+        return EFI_SUCCESS;
+    return status;
+}
+
+bool PasswordRecordPresent(const SETUP_VARIABLE* variable) {
+    UINTN probe = 0;
+    return gRT->GetVariable(variable->Name, &variable->Guid, nullptr, &probe, nullptr) == EFI_BUFFER_TOO_SMALL;
+}
 
 }  // namespace
 
@@ -25,13 +59,13 @@
         FreePoolAndClear(&spare);
         *outSize = 0;
         // A spare that cannot be deleted is refused the same way at the next start.
-        (void)SetVariableIfDifferent(kPasswordSpareName, &variable->Guid, 0, 0, nullptr);
+        (void)DeletePasswordSpare(variable, 0);
         return EFI_NOT_FOUND;
     }
     // Once the record is back the spare is only a second copy: one left behind is read only
     // while the record is missing, so its deletion may fail.
     if (!IsError(SetVariableIfDifferent(variable->Name, &variable->Guid, kPasswordRecordAttributes, *outSize, spare)))
-        (void)SetVariableIfDifferent(kPasswordSpareName, &variable->Guid, kPasswordRecordAttributes, 0, nullptr);
+        (void)DeletePasswordSpare(variable, kPasswordRecordAttributes);
     *outValue = static_cast<UINT8*>(spare);
     return EFI_SUCCESS;
 }
@@ -40,34 +74,20 @@
 // deleted. The only copy is never deleted first: the new value goes to the spare copy, then
 // the record is replaced, and the spare is removed once the record is written.
 EFI_STATUS MigratePasswordRecord(const SETUP_VARIABLE* variable, const VOID* data, UINTN size) {
-    const CHAR16* name = variable->Name;
     UINT32 oldAttributes = 0;
     UINTN oldSize = 0;
     VOID* old = nullptr;
-    if (IsError(LoadNvramVariable(name, &variable->Guid, &oldAttributes, &old, &oldSize)))
+    if (IsError(LoadNvramVariable(variable->Name, &variable->Guid, &oldAttributes, &old, &oldSize)))
         return EFI_INVALID_PARAMETER;
     FreePoolAndClear(&old);
     if (oldAttributes == kPasswordRecordAttributes)
         return EFI_INVALID_PARAMETER;
-    EFI_STATUS status = SetVariableIfDifferent(kPasswordSpareName, &variable->Guid, kPasswordRecordAttributes, size, data);
-    // A spare of other attributes (planted: ours never has runtime access) refuses the
-    // write: it goes first.
-    if (status == EFI_INVALID_PARAMETER && !IsError(SetVariableIfDifferent(kPasswordSpareName, &variable->Guid, 0, 0, nullptr)))
-        status = SetVariableIfDifferent(kPasswordSpareName, &variable->Guid, kPasswordRecordAttributes, size, data);
-    RETURN_IF_ERROR(status);
-    status = SetVariableIfDifferent(name, &variable->Guid, oldAttributes, 0, nullptr);
-    if (!IsError(status)) {
-        status = SetVariableIfDifferent(name, &variable->Guid, kPasswordRecordAttributes, size, data);
-        // Failing that, the record keeps its old attributes but takes the new value.
-        if (IsError(status) && !IsError(SetVariableIfDifferent(name, &variable->Guid, oldAttributes, size, data)))
-            status = EFI_SUCCESS;
-    }
+    RETURN_IF_ERROR(WritePasswordSpare(variable, data, size));
+    const EFI_STATUS status = ReplacePasswordRecord(variable, oldAttributes, data, size);
     // With the record missing, the spare stays for the next start to recover.
-    UINTN probe = 0;
-    const bool recordPresent = gRT->GetVariable(name, &variable->Guid, nullptr, &probe, nullptr) == EFI_BUFFER_TOO_SMALL;
-    if (!IsError(status) || recordPresent)
+    if (!IsError(status) || PasswordRecordPresent(variable))
         // As above: read only without the record.
-        (void)SetVariableIfDifferent(kPasswordSpareName, &variable->Guid, kPasswordRecordAttributes, 0, nullptr);
+        (void)DeletePasswordSpare(variable, kPasswordRecordAttributes);
     return status;
 }
 
